While the mouse button is held on one button, check box, radio box or spin arrow, the other widgets of the same group are still drawn with their hover highlight when the mouse passes over them. The same happens between the two arrows of one spin edit. That suggests they would react, although the press belongs to the widget where it began. During such a press, only the held widget or arrow should be able to show a highlight within its group. The stored hover flags should read the same to screens after drawing as before it, and highlights should return once nothing is held.

The four draw functions for buttons, check boxes, radio boxes and spin edits each hand every item straight to its own draw call. `DrawButtonGroup` calls `DrawButton(B, OffX, OffY)` for each `TButton`, and the other three do the equivalent. Each item therefore arrives with whatever `Hover` flag its last update left, and nothing at this level looks at the other items.

That flag answers a narrow question: was the mouse over this widget at the last update? It says nothing about who owns the current press. `Armed` on a button or toggle box means the press began there and the mouse button is still down. A neighbour under the mouse during that time has `Hover` set and `Armed` clear, so a release over it is not a click on it. Drawing it highlighted promises a reaction that will not come.

Spin edits make this more than a cosmetic corner case, because dragging away from the arrow is how the value is changed. An arrow's zone is only 16 by 12 pixels, so any useful drag leaves it almost at once. A drag from the up arrow can cross the down arrow of the same widget and then the arrows of other spin edits in the group, and each of them can light up on the way.

The cause is that a single widget cannot know that another one is held. Only the code that has the whole group can know it, so the group draw functions are the right place. I first ask whether any item in the group is held, and then decide for each item whether its hover flag may reach the draw call. The rule is short: a highlight may show if nothing in the group is held, or if this particular widget or arrow is the held one.

The alternative is to clear the flags after the group update. I decide against it because `Hover` is documented as the state of the mouse at the last update, and a screen or a test may read it with that meaning. Clearing it there would make the field untrue for the sake of a drawing concern. Passing a false `Active` to the other items is worse, since that flag stands for the window's focus and probably affects more than the highlight.

So the flag is hidden only while its widget is being drawn. A small scope object, `THoverMask`, remembers the flag, sets it to its old value combined with whether it may be shown, and restores it in its destructor. Drawing a modified copy of the widget would also work, but each widget here carries at least one string, and copying those on every draw is needless. Restoring in a destructor also keeps the flag right if a draw call ever leaves early by an exception.

Take two buttons where the first has `Armed` true and `Hover` false because the mouse has slid off it, and the second has `Armed` false and `Hover` true. Today `DrawButton` receives the second button with `Hover` true. With the new rule `AnyHeld` gives true, the second button's condition `!Held || B.Armed` is false, and `DrawButton` sees `Hover` false. Once that call returns, the field is true again. The first button is still drawn as armed, because the mask never touches `Armed`.

For one spin edit, suppose `UpPressed` and `DownHover` are true while `UpHover` and `DownPressed` are false. At present `DrawSpinEdit` gets `DownHover` as true. The two arrows need separate masks, because treating the widget as a single held unit would leave the down arrow lit. With `DownPressed` as its own condition, `DownHover` is false during the draw. If the mouse goes back over the up arrow, `UpHover` is true and passes through, since `UpPressed` is true.

When nothing is held, `!Held` is true for every item, so each mask writes back the value it read and the draw call gets exactly what it gets today. An empty group is harmless as well, because `std::any_of` over no items is false. The mask can only turn a highlight off: it combines the saved flag with the condition, so a held button that the mouse has left does not gain one.

Finding the held item has to come before the first draw rather than during the loop. If the last button is the armed one, the earlier ones would otherwise already be drawn with their highlight. `IsHeld` reads `Armed` for buttons and both kinds of toggle box, and a separate overload for `TSpinEdit` reads the two pressed flags. Edits, labels and progress bars have no hover flag of their own at the group level, so their draw functions need nothing.

One thing still has to be checked in the widgets themselves: an `Armed` flag that outlives its press would keep the neighbours dark. Updating an inactive button or box probably drops it. For spin edits I know that the window calls `ReleaseSpinArrows` when it is not focused, so a stale arrow should not linger there. I also assume that drawing and updating run on one thread, because the flag is briefly different during the draw call.

A test should set the flags directly and compare what is drawn. A group with one armed box and a hovered neighbour should look the same as that group with the neighbour's `Hover` false, and after drawing the neighbour's `Hover` must still be true. The same check belongs on the two arrows of one spin edit and on arrows in two different items. It should also cover a held item placed after the hovered one, and a group with nothing held, where the hovered widget keeps its highlight.

@@ -1,4 +1,6 @@
 #include "ui/groups.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,52 @@
     for (auto& Item : G.Items) Update(Item);
 }
 
+// The current mouse press began on this widget and is still held.
+template <typename TWidget>
+bool IsHeld(const TWidget& Widget)
+{
+    return Widget.Armed;
+}
+
+// A spin edit is held by either arrow, wherever the drag has gone since.
+bool IsHeld(const TSpinEdit& S) { return S.UpPressed || S.DownPressed; }
+
+template <typename TGroup>
+bool AnyHeld(const TGroup& G)
+{
+    return std::any_of(G.Items.begin(), G.Items.end(), [](const auto& Item) { return IsHeld(Item); });
+}
+
+// Hides a hover flag while its widget is drawn, unless it may be Shown, and
+// puts it back afterwards: the screen still reads what the last update found.
+//
+// The draw functions below use it so that, while one widget of a group is
+// held, the others do not light up under the passing mouse. The press is not
+// theirs, and letting go over them does nothing.
+class THoverMask {
+public:
+    THoverMask(bool& Hover, bool Shown) : Flag(Hover), Saved(Hover) { Flag = Saved && Shown; }
+    ~THoverMask() { Flag = Saved; }
+
+    THoverMask(const THoverMask&) = delete;
+    THoverMask& operator=(const THoverMask&) = delete;
+
+private:
+    bool& Flag;
+    const bool Saved;
+};
+
 } // namespace
 
 void InitButtonGroup(TButtonGroup& G, int Count, bool Visible) { InitGroup(G, Count, Visible); }
 
 void DrawButtonGroup(TButtonGroup& G, double OffX, double OffY)
 {
-    DrawGroup(G, [&](TButton& B) { DrawButton(B, OffX, OffY); });
+    const bool Held = AnyHeld(G);
+    DrawGroup(G, [&](TButton& B) {
+        const THoverMask Mask(B.Hover, !Held || B.Armed);
+        DrawButton(B, OffX, OffY);
+    });
 }
 
 void UpdateButtonGroup(TButtonGroup& G, bool Active, double OffX, double OffY)
@@ -42,7 +83,11 @@
 
 void DrawCheckGroup(TCheckGroup& G, double OffX, double OffY)
 {
-    DrawGroup(G, [&](TCheckBox& C) { DrawCheckBox(C, OffX, OffY); });
+    const bool Held = AnyHeld(G);
+    DrawGroup(G, [&](TCheckBox& C) {
+        const THoverMask Mask(C.Hover, !Held || C.Armed);
+        DrawCheckBox(C, OffX, OffY);
+    });
 }
 
 void UpdateCheckGroup(TCheckGroup& G, bool Active, double OffX, double OffY)
@@ -59,7 +104,11 @@
 
 void DrawRadioGroup(TRadioGroup& G, double OffX, double OffY)
 {
-    DrawGroup(G, [&](TRadioBox& R) { DrawRadioBox(R, OffX, OffY); });
+    const bool Held = AnyHeld(G);
+    DrawGroup(G, [&](TRadioBox& R) {
+        const THoverMask Mask(R.Hover, !Held || R.Armed);
+        DrawRadioBox(R, OffX, OffY);
+    });
 }
 
 // Box by box, k being the box's 1-based index and Prev the choice before
@@ -116,7 +165,14 @@
 
 void DrawSpinEditGroup(TSpinEditGroup& G, double OffX, double OffY)
 {
-    DrawGroup(G, [&](TSpinEdit& S) { DrawSpinEdit(S, OffX, OffY); });
+    // Arrow by arrow: a drag from one arrow soon crosses the other one of
+    // the same spin edit.
+    const bool Held = AnyHeld(G);
+    DrawGroup(G, [&](TSpinEdit& S) {
+        const THoverMask UpMask(S.UpHover, !Held || S.UpPressed);
+        const THoverMask DownMask(S.DownHover, !Held || S.DownPressed);
+        DrawSpinEdit(S, OffX, OffY);
+    });
 }
 
 void UpdateSpinEditGroup(TSpinEditGroup& G, bool Active, double OffX, double OffY)
